On the overview page, the "Vendas por Modelo" and "Formas de pagamento" cards draw a donut whose legend stops after eight items. When a period has more than eight, the others can still take up part of the ring, but nothing on the card says that they exist or how much they add up to, so the legend seems not to match the total. Below the chart, please state how many items the legend leaves out and their combined figure: an amount for payment methods, a count for models. Cards whose legend is complete, or that have nothing to chart, should look as they do today.

Today distributionCard builds a card from a head and a chart and adds nothing after the chart. The chart's legend holds at most kDonutLegendMaxRows rows, which is 8, while the ring is computed from the whole item list. A ninth payment method with a positive value therefore gets a slice in the ring but no row beside it. Someone adding up the legend rows gets less than the total in the centre, and the card does not explain the difference.

The card is the right place to explain it. The page still has the full distribution when it builds each card, with both the items and the total, and distributionCard already stacks widgets vertically in contentLayout(). A short line under the chart needs no change to the chart itself. I add a helper, legendRemainderNote, that returns the text, and distributionCard takes that text as one more parameter and shows it only when it is not empty.

The obvious alternative is to fold the remaining items into a single "other" entry before they reach the chart. That would change the ring as well as the legend: several slices would merge into one, and since colours follow the item index, the merged slice would take a single palette colour. It would also have to displace the eighth item to fit within the limit. Raising the limit is not something this page can do, because the constant belongs to the chart's geometry code. A line of text leaves the drawing alone and still accounts for the missing rows.

The figure has to match what each legend shows. The payments legend shows amounts and the models legend shows counts, so the helper takes a showValue flag. With true it sums value and formats the sum with formatBrazilianCurrency; with false it sums transactions and writes it after "Qtd ", the prefix the legend uses for counts. I leave out a combined percentage. An item's share may come straight from the payload, probably already rounded, so a sum of shares could disagree slightly with the amounts.

Take ten payment methods whose last two are worth 120 and 80.50. At present the card ends at the chart and those two methods are not named or summed anywhere on it. With the new lines, the loop starts at index 8, adds both values to 200.50, and the card ends with "Mais 2 itens fora da legenda: R$ 200,50". For nine fiscal models whose ninth has 12 transactions, the models card ends with "Mais 1 item fora da legenda: Qtd 12", so the singular wording needs its own text.

Two cases must give no line. With eight items or fewer the legend is complete, so the size test uses <= and exactly eight items return an empty string. When the total is not positive the chart shows its empty message instead of a ring, and a remark about a legend would make no sense there. I ask shareDonutIsEmpty for that decision rather than repeating its condition, so the card and the chart should agree on what counts as empty. Items past the limit with a value of zero are still counted, because the legend does leave them out; the line may then read "R$ 0,00", which is accurate.

The label uses textStyle with typeSize::small and brand::slate, the token for muted text, so it reads as a footnote and not as another figure. Word wrap is on because the page may be narrow. Its object name is the card's name followed by "Note", for example overviewPaymentsCardNote, so each card's line can be found separately. I include the headers for QLabel, textStyle and the geometry functions directly instead of relying on other headers to bring them in.

A test should build the page with eight items and check that no label with that name exists, then with nine and ten items and check the exact singular and plural texts. It should check the amount on the payments card and the count on the models card separately, since swapping the flag would still compile. One more case should use nine items with a total of 0 and expect no line.

@@ -10,12 +10,15 @@
 
 #include "core/formatters/number_formatters.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/text_style.h"
 #include "core/ui/card.h"
 #include "features/dashboard/presentation/overview/overview_cards.h"
 #include "features/dashboard/presentation/overview/share_donut_chart.h"
+#include "features/dashboard/presentation/overview/share_donut_geometry.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -57,13 +60,38 @@
     return card;
 }
 
-// Wraps a chart in a card below a common head. The object name goes on the card, not on the chart,
-// so each distribution can be found by its own name.
+// The legend stops after kDonutLegendMaxRows items, while the ring is drawn from the whole list.
+// This sums up the items past that limit, as an amount or as a count to match what the legend
+// shows. Empty when the legend is complete or the chart shows its empty message.
+QString legendRemainderNote(const OperacionalDistributionData &distribution, bool showValue)
+{
+    const QList<OperacionalShareItem> &items = distribution.items;
+    if (items.size() <= kDonutLegendMaxRows || shareDonutIsEmpty(items, distribution.total))
+        return {};
+    double value = 0;
+    qint64 transactions = 0;
+    for (qsizetype i = kDonutLegendMaxRows; i < items.size(); ++i) {
+        value += items.at(i).value;
+        transactions += items.at(i).transactions;
+    }
+    const qsizetype hidden = items.size() - kDonutLegendMaxRows;
+    const QString figure =
+        showValue ? formatBrazilianCurrency(value)
+                  : QStringLiteral("Qtd ") + formatBrazilianNumber(double(transactions));
+    const QString text = hidden == 1 ? QStringLiteral("Mais %1 item fora da legenda: %2")
+                                     : QStringLiteral("Mais %1 itens fora da legenda: %2");
+    return text.arg(QString::number(hidden), figure);
+}
+
+// Wraps a chart in a card below a common head, with a muted note under it unless the note is
+// empty. The object name goes on the card, not on the chart, so each distribution can be found by
+// its own name; the note's name is the card's followed by "Note".
 QWidget *distributionCard(const QString &objectName,
                           const QString &title,
                           const QString &subtitle,
                           const QString &iconName,
                           QWidget *chart,
+                          const QString &note,
                           QWidget *parent)
 {
     auto *card = new Card(Card::Variant::Solid, parent);
@@ -73,6 +101,14 @@
     // The page creates its charts without a parent; from here on the card owns them.
     chart->setParent(card);
     card->contentLayout()->addWidget(chart);
+    if (!note.isEmpty()) {
+        auto *noteLabel = new QLabel(note, card);
+        noteLabel->setObjectName(objectName + QStringLiteral("Note"));
+        noteLabel->setStyleSheet(
+            textStyle(typeSize::small, QFont::Normal, QColor::fromRgba(brand::slate)));
+        noteLabel->setWordWrap(true);
+        card->contentLayout()->addWidget(noteLabel);
+    }
     return card;
 }
 
@@ -105,6 +141,7 @@
                                        QStringLiteral("Consolidado fiscal do periodo selecionado"),
                                        QStringLiteral("receipt_long"),
                                        models,
+                                       legendRemainderNote(data.salesModels, false),
                                        this));
 
     // The flags are the other way round here: the payments legend shows amounts and no counts.
@@ -120,6 +157,7 @@
                          QStringLiteral("Consolidado financeiro do periodo selecionado"),
                          QStringLiteral("payments"),
                          payments,
+                         legendRemainderNote(data.paymentMethods, true),
                          this));
 }
 
